The metadata tests do not cover a transaction that fails after it has written metadata. Add a check that a replaced value returns to its earlier content, that a key first written in the failed transaction has no row, and that the caller gets the original exception type. Callers group metadata writes and rely on this.

`RecoveryStore` documents that a failing transaction body rolls back and that its exception is raised unchanged. It also says that `setMetadataValue` takes no lock and that callers run it inside their own transaction. Metadata rows therefore depend on the rollback as much as on the commit. Next to the place where I work, `ReadersWaitForAnotherThreadsTransaction` covers a second thread and a transaction, and the test before it compares a row with its earlier bytes. I want a test in which the body writes successfully and then fails for a reason of its own.

The body has to make two kinds of write, because they are undone differently. Replacing `syncGeneration` must bring back the old content, while a key that is new inside the transaction must lose its row. I use `setMetadataValue` for the first and `setMetadataData` for the second, so both writers are covered. For the new key I count rows with `rowsOf`, which asks the table directly and does not go through the metadata readers.

A check made only after the failure would also pass if the writes had never reached the database. The body therefore reads `syncGeneration` and counts the new row before it throws. I throw `std::runtime_error` because it is unrelated to the store's own errors, so expecting that type shows that the exception is not replaced by a storage error. This needs `<stdexcept>`.

With "before" stored first, the body sees "undone" under `syncGeneration` and a count of 1 for `addedInside`. After the throw, the test expects "before", one row for `syncGeneration` and a count of 0 for `addedInside`. Today a store that kept "undone" would not be caught by the neighbouring checks. The new test goes ahead of the threaded one, which stays last. The store itself needs no change, since its documented behaviour already promises these results.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace vantrel;
@@ -136,6 +137,24 @@
     EXPECT_EQ(store.metadataData("syncLastSuccess"), before);
 }
 
+TEST_F(LibraryMetadata, FailedTransactionLeavesTheRowsAsTheyWere)
+{
+    store.setMetadataValue("syncGeneration", QString("before"));
+    // The exception is none of the store's own, so its type shows that it comes out unchanged.
+    EXPECT_THROW(store.transaction([&] {
+        store.setMetadataValue("syncGeneration", QString("undone"));
+        store.setMetadataData("addedInside", "true");
+        // Both writes are in place before the failure, so there is something to roll back.
+        EXPECT_EQ(store.metadataValue<QString>("syncGeneration"), "undone");
+        EXPECT_EQ(rowsOf("addedInside"), 1);
+        throw std::runtime_error("abandoned");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(store.metadataValue<QString>("syncGeneration"), "before");
+    EXPECT_EQ(rowsOf("syncGeneration"), 1);
+    EXPECT_EQ(rowsOf("addedInside"), 0);
+}
+
 TEST_F(LibraryMetadata, ReadersWaitForAnotherThreadsTransaction)
 {
     std::optional<QString> seen;
